FillingOccu empties the component list and then gives up when there is nothing to show, that is, when only the top assembly is in the records or the chosen tab names no execution. In both cases the "rec" status panel keeps the picture and count of the former filling, so an empty list stands over a figure like "3 / 12". The panel should be blank in these two cases. FillingOccu also sizes columns, merges rows, builds items, selects and counts in one long body. Please rework it into clearly separated steps, with every successful filling giving the same result as today.

FillingOccu clears lvOccu first and only afterwards decides whether it has anything to put there. If arrOccu.size() is at most 1, it returns at once. If nTab is below 1 or above arrVar.RowCount(), it shows a message that starts with "FillingOccu:". The "rec" panel is written near the end of the function, after the rows are added and one is selected, so neither of these exits reaches it.

The consequence follows directly from that order. Suppose the last filling wrote "3 / 12" and the function now runs with arrOccu.size() equal to 1. Under the present lines the list is emptied, the function returns, and the panel still reads "3 / 12" with its picture. Under the new lines the list is emptied in the same way, but the panel has no picture and an empty text when the function returns.

The tab exit behaves the same way. With nTab equal to 0, the present lines show the message while the former count stands beside an empty list, and the count remains after the message is closed. I blank the panel before calling MsgBox, so that the window behind the message already agrees with the list.

I considered writing "0 / 0" instead of blanking the panel. That text is already what a filling without rows would produce, for example when no record belongs to the chosen execution: an execution was examined and no row qualified. In the two early exits no execution has been examined, so a pair of zeros would claim more than is known. An empty panel is also what the window uses when it locks its controls for a long operation, so it is a familiar state there.

Another option is to blank the panel once, directly after ClearItems, which would cover both exits with one call. I decide against it because it would also act on every successful filling: the handlers of ItemClick run before the new count is written, and they would then meet an empty panel where they meet the former count today. Calling ClearCount only on the two failing paths leaves the successful path exactly as it is.

The missing step is easy to overlook because the body handles so many things in one run. It tracks two column-width variables through a loop, folds the compact merge into the selection index, creates the looks of the rows, selects and scrolls, and finally formats the count. I therefore give each of these a function in the anonymous namespace. They take the widgets as arguments, because private helper members would have to be declared in the class, and nothing in these steps needs the whole window.

The width of the item-number column is the one place where I restate the logic and do not just move it. The present loop raises dPozi to 550 when it meets a number of 3 or 4 characters and to 700 when it meets one longer than 4, and it never lowers it. Since 700 is greater than 550, the outcome depends only on the longest number and the starting width. PoziColumnFor finds that longest length and returns 700 from 5 characters, 550 from 3 characters, and 0 below that.

As an example, take a column that is 400 wide and the numbers "7", "(12)" and "12345". The present loop leaves 400 after the first, goes to 550 for the four characters of "(12)" and ends at 700 for the five of "12345". The new function sees a longest length of 5 and gives 700 directly. If the column is already 600 wide and "(12)" is the longest number, the present loop keeps 600 because 600 is not below 550, and FitColumns also keeps it because 550 is not greater than 600.

FitColumns calls SetColumnWidth for column 1 only when the wanted width exceeds the current one. This matches the present comparison of dPozi with dPoziBefore, so a column that already fits is not touched. The 0 returned for short numbers or for no rows at all can never exceed a real width, so it needs no branch of its own. The wider first column for wiring stays a separate step in the same function, because it depends on fill.bWiring and not on the numbers.

The compact merge needs care, because the count and the selection use different row numbers. nRows is taken before merging and must stay there. If four records yield four rows, the selected row has index 2 and the first three merge, MergeNeighbours maps index 2 to 0. The list then has two rows with the first one selected, while the panel still counts against 4. MakeCompact writes the mapped index back into fill.nSelected, so the rows and the selection inside fill always belong together.

MakeCompact returns early for an empty list, which replaces the present nRows > 0 condition. Without that check, looking up index 0 in an empty result would be out of range. The detailed view does not call MakeCompact at all, so fill.nSelected keeps the value that RowsOfExecution gave it.

The order inside ChooseRow is the present order and should not be tidied. The row is selected without a signal, then ItemClick is emitted, and only then does the list scroll to its last row and back to the selected one. Scrolling to the end first probably serves to bring the selected row to the top of the visible part. The count is still written after ItemClick, so anything a handler puts into the panel is overwritten just as it is now.

The looks of the rows are still made once per filling. AddRows creates a single RowLooks and passes it to AddRow for each row, which keeps the sharing that the struct exists for. The picture of the tab is still set after the count and depends on fill.bWiring as before. I leave it alone in the early exits, because one of them has no valid tab to give a picture to.

A test should first fill the list so that the panel holds a count, then reduce the records to the top assembly, call FillingOccu again and expect no rows, an empty text and HasPicture() false. A second test should do the same with no valid tab chosen and the message answered. For the reworked steps, it is worth pinning the column width for longest numbers of 2, 3, 4 and 5 characters, a column that is already wider than needed, and a compact filling whose selected record merges into an earlier row while the panel keeps the unmerged total.

@@ -1,9 +1,11 @@
-// The component list of the specification window: its fill from the
-// occurrence records of the chosen execution, the row of a grid row, the
+// The component list of the specification window: its fill and count from
+// the occurrence records of the chosen execution, the row of a grid row, the
 // names and icons of its rows, and the previews of its records.
 #include <QBrush>
 #include <QFont>
 #include <QPixmap>
+
+#include <algorithm>
 
 #include "app/Commun.h"
 #include "app/ErrorReason.h"
@@ -26,9 +28,25 @@
 constexpr double kWiringMarkColumn = 700;
 constexpr double kPoziColumnShort = 550;
 constexpr double kPoziColumnLong = 700;
+// The lengths of an item number from which its column takes the short and
+// the long width.
+constexpr qsizetype kPoziShortFrom = 3;
+constexpr qsizetype kPoziLongFrom = 5;
 // Size in pixels of a preview.
 constexpr int kPreviewWidth = 190;
 constexpr int kPreviewHeight = 145;
+
+// The width the longest item number of the rows asks of its column; 0 when
+// any width does.
+double PoziColumnFor(const QList<ListRow>& rows)
+{
+    qsizetype nLongest = 0;
+    for (const ListRow& row : rows)
+        nLongest = std::max<qsizetype>(nLongest, row.subItems.constFirst().size());
+    if (nLongest >= kPoziLongFrom)
+        return kPoziColumnLong;
+    return nLongest >= kPoziShortFrom ? kPoziColumnShort : 0;
+}
 
 // The fonts and colour of the list's rows, made once for a filling and
 // shared by its rows rather than made again for each of thousands of rows.
@@ -57,6 +75,67 @@
         item->setForeground(0, looks.black);
 }
 
+void AddRows(ListView* list, const QList<ListRow>& rows)
+{
+    const RowLooks looks;
+    for (const ListRow& row : rows)
+        AddRow(list, row, looks);
+}
+
+// The columns of the list made wide enough for the rows of a filling.
+void FitColumns(ListView* list, const OccuList::ExecutionRows& fill)
+{
+    // The item-number column widens for long numbers and never narrows.
+    const double dPozi = PoziColumnFor(fill.rows);
+    if (dPozi > list->ColumnWidth(1))
+        list->SetColumnWidth(1, dPozi);
+    if (fill.bWiring)
+        list->SetColumnWidth(0, kWiringMarkColumn);
+}
+
+// Merges the rows for the compact view; the selected row becomes the one it
+// merged into.
+void MakeCompact(OccuList::ExecutionRows& fill)
+{
+    if (fill.rows.isEmpty())
+        return;
+    const QList<qsizetype> endedIn = OccuList::MergeNeighbours(fill.rows);
+    fill.nSelected = endedIn[fill.nSelected];
+}
+
+// Selects the row at the 1-based index as a click on it would and scrolls
+// it into view, coming from the end of the list.
+void ChooseRow(ListView* list, int index)
+{
+    ListItem* item = list->Item(index);
+    list->SetSelectedItem(item);
+    // The row-click handling of the window, whichever is connected.
+    emit list->ItemClick(item);
+    list->EnsureVisible(list->Item(list->ItemCount()));
+    list->EnsureVisible(item);
+}
+
+// The panel that counts the list's rows.
+StatusPanel* CountPanel(const StatusBar* bar)
+{
+    return bar->Panel(QStringLiteral("rec"));
+}
+
+void ShowCount(const StatusBar* bar, const QPixmap& picture, qsizetype nTicked, qsizetype nRows)
+{
+    StatusPanel* rec = CountPanel(bar);
+    rec->SetPicture(picture);
+    rec->SetText(QStringLiteral("%1 / %2").arg(nTicked).arg(nRows));
+}
+
+// For a list left empty because no execution could be shown.
+void ClearCount(const StatusBar* bar)
+{
+    StatusPanel* rec = CountPanel(bar);
+    rec->ClearPicture();
+    rec->SetText(QString());
+}
+
 } // namespace
 
 QString frmSpec::NaimFromLine(const QString& sLine, QString& sOut)
@@ -76,10 +155,13 @@
     WindowUpdateLock lock(lvOccu);
     lvOccu->SetColumnWidth(0, kMarkColumn);
     lvOccu->ClearItems();
-    if (arrOccu.size() <= 1)
-        return;
+    if (arrOccu.size() <= 1) {
+        ClearCount(sbOccu);
+        return;
+    }
     const int nTab = tsVars->SelectedItem();
     if (nTab < 1 || nTab > arrVar.RowCount()) {
+        ClearCount(sbOccu);
         MsgBox(QStringLiteral("FillingOccu:\n") + Commun::kErrSubscript, vbOKOnly, Commun::ProgramTitle());
         return;
     }
@@ -91,41 +173,17 @@
     OccuList::ExecutionRows fill =
         OccuList::RowsOfExecution(arrOccu, arrVar(VarIsp, nTab - 1), mbForWiring, sNaimForSel, keyIn);
 
-    // The item-number column widens for long numbers and never narrows.
-    double dPozi = lvOccu->ColumnWidth(1);
-    const double dPoziBefore = dPozi;
-    for (const ListRow& row : fill.rows) {
-        const qsizetype nLen = row.subItems.constFirst().size();
-        if (nLen >= 3 && nLen <= 4 && dPozi < kPoziColumnShort)
-            dPozi = kPoziColumnShort;
-        else if (nLen > 4 && dPozi < kPoziColumnLong)
-            dPozi = kPoziColumnLong;
-    }
-    if (dPozi != dPoziBefore)
-        lvOccu->SetColumnWidth(1, dPozi);
-    if (fill.bWiring)
-        lvOccu->SetColumnWidth(0, kWiringMarkColumn);
+    FitColumns(lvOccu, fill);
 
     // Counted before the compact view merges rows.
     const qsizetype nRows = fill.rows.size();
-    qsizetype nSelected = fill.nSelected;
-    if (!mbOccuDetail && nRows > 0)
-        nSelected = OccuList::MergeNeighbours(fill.rows)[nSelected];
-    const RowLooks looks;
-    for (const ListRow& row : fill.rows)
-        AddRow(lvOccu, row, looks);
-
-    if (lvOccu->ItemCount() > 0) {
-        ListItem* selected = lvOccu->Item(int(nSelected + 1));
-        lvOccu->SetSelectedItem(selected);
-        // The row-click handling of the window, whichever is connected.
-        emit lvOccu->ItemClick(selected);
-        lvOccu->EnsureVisible(lvOccu->Item(lvOccu->ItemCount()));
-        lvOccu->EnsureVisible(selected);
-    }
-    StatusPanel* rec = sbOccu->Panel(QStringLiteral("rec"));
-    rec->SetPicture(ilOccu.Picture(QStringLiteral("rec")));
-    rec->SetText(QStringLiteral("%1 / %2").arg(fill.nTicked).arg(nRows));
+    if (!mbOccuDetail)
+        MakeCompact(fill);
+    AddRows(lvOccu, fill.rows);
+
+    if (lvOccu->ItemCount() > 0)
+        ChooseRow(lvOccu, int(fill.nSelected + 1));
+    ShowCount(sbOccu, ilOccu.Picture(QStringLiteral("rec")), fill.nTicked, nRows);
     tsVars->SetTabImage(nTab, fill.bWiring ? QStringLiteral("headsborwire") : QStringLiteral("headsbor"));
 
     if (lastIndex > 0 && lvOccu->ItemCount() >= lastIndex)
